In the MA register editor, picking another function throws away the constants and inputs of the function just left, even when the user goes straight back to it. This also hits anyone repairing a register: a bad initial value or browser limit blocks OK while its field is disabled, and the field opens only under Disable. Going there wipes the function's settings.

While the editor is open, a function picked again should come back as it was left. When OK is refused over a disabled numeric field, the focus should move to the list that leads to that field.

The handler registered with OnChoice for the function list does one thing: it runs ResetFunction on the working copy for the newly picked entry. ResetFunction sets every constant to 0 and every input to AI001, then applies the function's own defaults. That is right for a function the user has not touched yet. It is wrong for one they have just left, because nothing remembers what that function held.

A slip in the list is therefore expensive. The user picks a neighbouring entry, notices, and picks the right one again. The list looks exactly as it did before, but function_ now holds defaults, and Commit copies function_.get().CONST and function_.get().INPUT into the register. Nothing on this screen tells the user that the settings have changed.

Validate makes this worse. It checks init, webLower and webUpper with Scope::Always, so the OK step tests them even when they are disabled. The register's own value fields are editable only while the function is Disable. A bad value under an active function thus blocks OK, and the only way to reach it is to pick Disable, which resets the very settings the user wants to keep. The strict order test has the same effect, since a lower limit of 0 with an upper limit of 0 is refused.

Relaxing those checks would be the easy way out, but I do not want it. The comments in Validate state that a bad hidden value blocks OK on purpose, and other screens or tests may rely on a stored register having a valid range. Enabling the bad field under an active function is not attractive either. A guarded change checks the fields in use, so an enabled bad field would start to refuse picks that are accepted today. The checks and the enable rules stay as they are, and I make the detour through Disable harmless instead.

So I keep one draft per function for as long as the editor is open. FunctionDrafts holds an array of optional MaFunctionBlock values, one per entry up to kMaFunctionCount, and the number of the function currently shown. Switch stores the block under the function being left, then either restores the draft of the new function or calls ResetFunction when there is none. The first pick of a function gives the same defaults as today.

The drafts live in a shared_ptr captured by the handler. A mutable lambda holding them by value would be shorter, but OnChoice takes a std::function, and a copy of that object would carry its own separate drafts. A class member would also work, but it would change the class declaration for something only this one handler uses. With the shared pointer, every copy of the handler sees the same state, and it goes away with the dialog.

Tracking the shown function inside FunctionDrafts is safe because of when OnChoice runs its handler. It runs only for an accepted pick of another entry, never at Start() and never for a pick the guard refuses. The number in shown_ therefore stays in step with the list. Its starting value is ch_.TYPE, which is what the list is loaded from.

A stored TYPE can be a number the list has no entry for, in which case the list shows no selection. SlotOf returns nullptr for anything below 0 or from kMaFunctionCount upwards, so such a block is not kept. The user could not pick that entry again anyway. The next pick then resets to defaults, as it does now.

Take a register stored as kMaScaling, which is 15, with constants the user has set. The user picks kMaLimiter, which is 16, and then kMaScaling again. Under the present lines ResetFunction runs with 16 and then with 15, and OK stores the scaling defaults. Under the new lines the first switch keeps the stored block in slot 15 and resets for 16. The second keeps the limiter block in slot 16 and copies slot 15 back, so OK writes the original constants and inputs.

For the second case, let the same register hold an initial value of 20000000000, which is above kLimit. OK is refused today and will still be refused. The user picks Disable, which a guarded change allows because a disabled field is not checked then, corrects the value, and picks kMaScaling again. Today that ends with the scaling defaults in the working copy. With the drafts it ends with the settings the register had, and the numeric check on the initial value now passes.

A refused OK should also show the user where to go, since a message about a field that cannot be clicked is a dead end. I add a small lambda, lead, that moves the focus when the failing field is disabled. It goes to function unless that list already stands at kMaDisable, and otherwise to web, because the limits also need browser control enabled. It leaves the focus alone when the failing field is enabled. A numeric check that fails during a guarded change always concerns an enabled field, and the order test returns early there when webLower is disabled, so the focus does not jump on a refused pick.

To attach lead to each numeric field, I split the single long condition. Names and unit are still checked first, then init, webLower and webUpper in the same order, with the same message ids, bounds and three decimal places. The order test still refuses with kBrowserLimitOrderError and then calls lead with webLower. The existing comment speaks of four numeric fields, but only three are checked, so I correct that while rewriting it.

One thing is lost: leaving a function and coming back no longer works as a way to get its defaults. I accept that, because the values can be changed on the function's own screen, and Cancel still drops everything. The drafts never reach the record. Commit copies only the working copy, so settings of functions tried along the way are not stored. I say so in the comment there, because it is the first question a reader will have.

Tests should pin down that a first pick still gives the defaults, and that leaving and returning gives back both the stored settings and settings accepted on the function screen. An OK after such a round trip should leave CONST and INPUT as they were. Another test should start from limits of 0 and 0 under an active function, expect the refusal with the focus on function, and expect the focus on web once Disable is picked with browser control off. The focus checks need a shown, active window, and I still have to check how the tests run dialogs.

@@ -1,7 +1,8 @@
 /*
  * Editor for one analog function register. function_ is a working copy of the register's constants
- * and inputs. Choosing another function resets it to that function's defaults, and the function
- * button edits it on a CDlgSetIoMaFunc screen. The register's own value fields (initial value,
+ * and inputs. Choosing a function for the first time resets it to that function's defaults;
+ * choosing one again while the editor is open brings back the settings it was left with. The
+ * function button edits it on a CDlgSetIoMaFunc screen. The register's own value fields (initial value,
  * browser control and range, backup) are editable only while the function is Disable. Commit
  * writes the bound fields, then the copy's constants and inputs, then the zones.
  */
@@ -9,6 +10,10 @@
 
 #include <QFormLayout>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <optional>
 
 #include "checks/c_number.h"
 #include "editors/toolkit/editor_text.h"
@@ -24,6 +29,40 @@
 // Zero-based indexes. The title shows index + 1, so indexes 127 to 158 are the registers titled
 // MA128 to MA159.
 constexpr int kBackupFirst = 127, kBackupLast = 158;  // MA128 to MA159
+
+// The settings each function had when the user last left it, kept while the editor is open. A wrong
+// pick in the function list, or a visit to Disable to put a hidden value right, then costs nothing:
+// picking the function again brings its constants and inputs back.
+class FunctionDrafts {
+ public:
+  // `shown` is the function the register is stored with; the list may have no entry for it.
+  explicit FunctionDrafts(int shown) : shown_(shown) {}
+
+  // The user moves from the shown function to `to`: keeps `block` for the function left, then fills
+  // it with the draft of the new one, or with its defaults when it was not shown before.
+  void Switch(MaFunctionBlock& block, int to) {
+    if (Draft* left = SlotOf(shown_)) *left = block;
+    shown_ = to;
+    const Draft* kept = SlotOf(to);
+    if (kept && *kept) {
+      block = **kept;
+    } else {
+      ResetFunction(block, to);
+    }
+  }
+
+ private:
+  using Draft = std::optional<MaFunctionBlock>;
+
+  // The draft of `function`, or nullptr for a number the list has no entry for.
+  Draft* SlotOf(int function) {
+    if (function < 0 || function >= kMaFunctionCount) return nullptr;
+    return &drafts_[static_cast<std::size_t>(function)];
+  }
+
+  std::array<Draft, kMaFunctionCount> drafts_;
+  int shown_;
+};
 
 }  // namespace
 
@@ -61,11 +100,13 @@
 
   Guard(function);
   Guard(web);
-  // A new function starts from its own defaults.
-  OnChoice(function, [this] {
+  // A function picked for the first time starts from its own defaults, one picked again from the
+  // settings it was left with. Shared, so that every copy of the handler sees the same drafts.
+  const auto drafts = std::make_shared<FunctionDrafts>(static_cast<int>(ch_.TYPE));
+  OnChoice(function, [this, drafts] {
     const int f = function->currentIndex();
-    function_.Edit([f](MaFunctionBlock& block) {
-      ResetFunction(block, f);
+    function_.Edit([&drafts, f](MaFunctionBlock& block) {
+      drafts->Switch(block, f);
       return true;
     });
   });
@@ -105,26 +146,42 @@
 bool CDlgSetIoMaCh::Validate() {
   // Whatever the function and the browser setting.
   constexpr Scope always = Scope::Always;
-  // All four numeric fields are range-checked even when disabled, so a bad hidden value still
-  // blocks OK.
-  if (!CheckNames(checks_, always) || !CheckUnit(checks_, always) ||
-      !checks_.Real(init, text::kInitialValueError, -kLimit, kLimit, 3, always) ||
-      !checks_.Real(webLower, text::kBrowserLowerLimitError, -kLimit, kLimit, 3, always) ||
-      !checks_.Real(webUpper, text::kBrowserUpperLimitError, -kLimit, kLimit, 3, always))
+  // After a refusal over a disabled field, the focus goes to the list that leads to it: the
+  // function until it is Disable, then browser control, which the limits need as well.
+  const auto lead = [this](const QWidget* field) {
+    if (!field->isEnabled()) (function->currentIndex() == kMaDisable ? web : function)->setFocus();
     return false;
+  };
+  if (!CheckNames(checks_, always) || !CheckUnit(checks_, always)) return false;
+  // All three numeric fields are range-checked even when disabled, so a bad hidden value still
+  // blocks OK. The user puts it right by way of Disable and then picks the function again, which
+  // has kept its settings.
+  const struct {
+    QLineEdit* field;
+    int messageId;
+  } reals[] = {
+      {init, text::kInitialValueError},
+      {webLower, text::kBrowserLowerLimitError},
+      {webUpper, text::kBrowserUpperLimitError},
+  };
+  for (const auto& real : reals)
+    if (!checks_.Real(real.field, real.messageId, -kLimit, kLimit, 3, always)) return lead(real.field);
   // A guarded change leaves the range order alone while the range is not in use.
   if (Guarding() && !webLower->isEnabled()) return true;
   // The limits must be strictly ordered: lower 0 with upper 0 is refused, and a NaN result also
   // fails the test.
   const double lower = ParseDouble(Units(webLower->text())).value;
   const double upper = ParseDouble(Units(webUpper->text())).value;
-  if (!(upper > lower)) return checks_.Refuse(LoadText(text::kBrowserLimitOrderError));
+  if (!(upper > lower)) {
+    checks_.Refuse(LoadText(text::kBrowserLimitOrderError));
+    return lead(webLower);
+  }
   return true;
 }
 
 void CDlgSetIoMaCh::Commit() {
   // The base commit writes the bound fields; the constants and inputs come from the working copy,
-  // then the zones are committed.
+  // then the zones are committed. The drafts of functions left along the way are not stored.
   ItemEditor::Commit();
   ch_.CONST = function_.get().CONST;
   ch_.INPUT = function_.get().INPUT;
@@ -134,7 +191,8 @@
 void CDlgSetIoMaCh::EditFunction() {
   const int f = function->currentIndex();
   // RunMaFunction gives true only when the function screen is accepted, and that result is what
-  // Edit gets back from the lambda.
+  // Edit gets back from the lambda. Accepted settings are in the working copy, so they are what the
+  // function's draft keeps when the user picks another function.
   function_.Edit([this, f](MaFunctionBlock& copy) { return RunMaFunction(this, record_, f, copy, ui_); });
 }
 
